The message that IoError builds for the user puts the file name into the sentence exactly as it is. A name on Linux may contain line breaks or other control characters, and then the sentence falls apart. A very long name fills the error box and hides the reason. In the sentence, please show each control character or line separator in the name as U+FFFD, and keep the name to at most 160 UTF-16 units, with an ellipsis in place of the middle. FileName(), what(), complete messages and notes must stay as they are.

IoError::Message builds the sentence with a single arg call that receives fileName_ and reason_. Nothing looks at the name before it lands between the quotation marks. The format itself has one line break, after the colon, and it separates the file from the reason. That layout only works if the name adds no line breaks of its own, and Linux allows any character in a name except the slash and the null character.

Take the name "verifica", a line feed, then "marzo.csv", with the reason "il file non esiste". Today Message gives three lines: "Errore sul file «verifica", then "marzo.csv»:", then "il file non esiste.". The user sees what looks like a broken sentence. With the new code the line feed becomes U+FFFD, so the first line is "Errore sul file «verifica�marzo.csv»:" and the reason follows on the second line, as the format intends. I prefer the replacement character to a space, because a space would suggest an ordinary name that the user could search for and never find.

Length is the other half of the same problem. A name of 200 letters "a" followed by ".csv" has 204 characters, and today all of them appear before the reason. I set the limit at 160 and cut the middle. This name then shows as 79 letters, the ellipsis, 76 letters and ".csv", which is 160 in total. Cutting the middle rather than the end matters because the extension stays readable. Some callers also pass a folder as the name, which is probably a path, and the end of a path is the part that identifies it.

The place to do this is Message, not the constructor. The constructor joins the name and the reason into the text of what() and then moves the name into fileName_. If I cleaned the name there, FileName() and what() would both lose the real name, and code that compares names or writes them to a diagnostic would get a string that matches no file. So the name stays stored as given, and only the sentence for the user gets the display form. Doing it in the error box instead would miss the callers that take Message() and put it into a text of their own.

The cut has one trap. QString counts UTF-16 units, so a position can fall between the two halves of a surrogate pair, for instance in a name with an emoji. A lone half would show as a broken character next to the ellipsis. I therefore look at the last unit of the head and the first unit of the tail, and drop that unit if its partner is on the removed side. In that case the result is one or two units shorter than 160, which is why 160 is a maximum and not a fixed length.

For the characters to replace, I go by Unicode category and not by a list of codes. Other_Control covers the line feed, carriage return, tab and the rest of that group. The line separator and the paragraph separator have categories of their own, and a text widget may break the line at them, so they belong to the same group here. Ordinary spaces and accented letters are in none of these categories and pass through unchanged. Each replacement is one unit for one unit, so it does not affect the length check that follows.

A few things have to stay as they are. Both texts still go in through one arg call, so a "%2" inside a name is still not filled with the reason. When whole_ is set, Message uses reason_ alone and the name never appears, so there is nothing to clean there. The note is still appended after the sentence, on its own line. The reason is inserted untouched too, since its wording belongs to whoever throws the error.

Tests should pin down the line feed example with its exact text, and a name of exactly 160 characters that comes through whole next to one of 161 that is cut to 160. A long name with a surrogate pair across each cut should contain no lone surrogate. It is also worth checking that what() and FileName() still return the full name with its line break, and that an ordinary short name gives the same sentence as today.

@@ -1,16 +1,18 @@
 /*
  * Carries a failed file operation as an exception and words it in Italian for the user. A caller
  * hands FromErrno the error number and the step it was at, ItalianSystemMessage picks the reason,
- * and Message sets it in a sentence with the file name. Whole marks a message that is already
- * complete, and WithNote adds a line below either form. The text of what() is fixed in the
- * constructor, so neither the mark nor the note changes it.
+ * and Message sets it in a sentence with the file name, which it shortens and clears of line breaks
+ * where needed. Whole marks a message that is already complete, and WithNote adds a line below
+ * either form. The text of what() is fixed in the constructor, so neither the mark nor the note
+ * changes it.
  */
 #include "ioerror.h"
 
 #include <cerrno>
 
 // The base is initialised before the members, so fileName and reason are still intact when the
-// what() text is joined; only then are they moved.
+// what() text is joined; only then are they moved. Both what() and fileName_ take the name as given:
+// only the sentence for the user shows it in another form.
 IoError::IoError(QString fileName, QString reason)
     : std::runtime_error((fileName + QStringLiteral(": ") + reason).toStdString()),
       fileName_(std::move(fileName)),
@@ -35,11 +37,47 @@
     return e;
 }
 
+namespace {
+
+// The longest file name that Message shows, in UTF-16 units and with the ellipsis counted in.
+constexpr int kMaxShownName = 160;
+
+// The characters that would break the sentence apart: line feeds, tabs and the other control
+// characters, and the two separators that Unicode has for lines and paragraphs.
+bool BreaksSentence(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The file name as the user reads it. A long one loses its middle, since the beginning and the
+// extension are what the user knows it by.
+QString ShownName(const QString& fileName) {
+    QString name = fileName;
+    for (QChar& c : name) {
+        if (BreaksSentence(c)) c = QChar(QChar::ReplacementCharacter);
+    }
+    if (name.size() <= kMaxShownName) return name;
+
+    int head = (kMaxShownName - 1) / 2;
+    int tail = kMaxShownName - 1 - head;
+    // A cut inside a surrogate pair would leave half a character beside the ellipsis.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+}  // namespace
+
 QString IoError::Message() const {
     // Both texts go in through one arg call, so a "%2" inside a file name stays as it is; chained
     // calls would fill it with the reason. The full stop is added here, which is why the reasons
     // carry none and begin in lower case.
-    QString text = whole_ ? reason_ : QStringLiteral("Errore sul file \u00AB%1\u00BB:\n%2.").arg(fileName_, reason_);
+    QString text = whole_ ? reason_
+                          : QStringLiteral("Errore sul file \u00AB%1\u00BB:\n%2.").arg(ShownName(fileName_), reason_);
     if (!note_.isEmpty()) text += u'\n' + note_;
     return text;
 }
